A data root given without a closing separator, such as "Data", yields wrong model and texture paths, because the folder name is glued onto it. anmAnimationLibrary should accept the root with or without that separator, and GetDataRoot should return the completed form. An empty root must stay empty.

The library constructor stores dataRoot as it comes and builds m_TextureFolder by appending "Graphics/Textures/Actors/" straight to it. The anmModelData constructor does the same with kActorFolder, and its comment states the consequence: the root must end with a separator. The rule is written down there, but nothing enforces it. With root "Data" and model "Rex", level 0 is looked up as "DataGraphics/Actors/Dinos/Rex/Rex_lod1.skin", and the texture folder becomes "DataGraphics/Textures/Actors/Dinos/". The resulting failure points at a missing file rather than at the root.

I complete the root once, in the library constructor, before m_TextureFolder is derived from it. Every path that starts from GetDataRoot then gets the right prefix, including the family animation paths, which the class documentation also describes as starting with the root. Inserting a separator where each path is formed would repeat the check or, without one, would double the separator for roots that already have one. krString also offers AddTrailingSlash, but its declaration does not say what it does with an empty string or with a backslash at the end. Both cases matter here, so I spell the condition out.

An empty root, which is also what a null dataRoot turns into, has to stay empty. Adding "/" to it would turn paths relative to the working directory into absolute ones. The IsEmpty test also keeps the index GetLength() - 1 from becoming negative. A root ending in "/" or "\" is left as it is, so "Data/" still gives "Data/Graphics/Textures/Actors/Dinos/". A bare drive such as "C:" becomes "C:/", which names the drive's root directory. The present comment does not allow such a root anyway, so I make no exception for it.

With the new lines, "Data" is stored as "Data/", and the Rex skin is read from "Data/Graphics/Actors/Dinos/Rex/Rex_lod1.skin". Callers can notice that GetDataRoot returns "Data/" in that case, and the comment in anmModelData has to stop demanding the separator. A test should compare GetDataRoot and GetTextureFolder for "Data", "Data/", "Data\" and "", and check that a null root behaves like the empty one.

@@ -26,8 +26,9 @@
 anmModelData::anmModelData(const anmAnimationLibrary& library, const char* name, const void* key)
     : m_Name(name ? name : ""), m_pKey(key)
 {
-    // Nothing is inserted between root and folder, so the data root must end with a separator.
-    // With root "Data/" and name "Rex", level 0 reads
+    // Nothing is inserted between root and folder here: the library's constructor has already
+    // ended a root that is not empty with a separator.
+    // With root "Data/" or "Data" and name "Rex", level 0 reads
     // "Data/Graphics/Actors/Dinos/Rex/Rex_lod1.skin" and the matching .mesh.
     krString folder(library.GetDataRoot());
     folder.AppendText(kActorFolder);
@@ -164,6 +165,17 @@
 
 anmAnimationLibrary::anmAnimationLibrary(const char* dataRoot) : m_DataRoot(dataRoot ? dataRoot : "")
 {
+    // Folder names are appended straight to the root, so one given without a separator at its end
+    // gets it here, before any path is formed. Both kinds of slash count as a separator.
+    // An empty root stays empty: its paths are relative to the working directory, and a slash
+    // would make them absolute.
+    if (!m_DataRoot.IsEmpty()) {
+        const char last = m_DataRoot[m_DataRoot.GetLength() - 1];
+        if (last != '/' && last != '\\')
+            m_DataRoot.AppendText("/");
+    }
+
+    // Derived from the completed root, so it needs no check of its own.
     m_TextureFolder.AssignString(m_DataRoot);
     m_TextureFolder.AppendText("Graphics/Textures/Actors/");
     m_TextureFolder.AppendText("Dinos/");
